Make starting the X session's helper programs fail fast and cleanly. Today, if xcompmgr, trayer, dbus-daemon, xfwm4 or xfce4-panel quits during startup, the test still sits through the full timeout, and the message does not say whether the program died or was merely slow. A failed Xfce start also leaves its programs behind, and after a panel failure the next attempt reports success. A helper that ends early should be reported promptly with how it ended, Xvfb's failure message should say the same, and starting again after a failure or a crash should really start again.

The start functions for the helpers all follow the same pattern: launch a program, poll for a sign that its service is up, and give up at a deadline. `StartCompositor` and `StartTrayHost` wait up to 10000 ms for a selection. `StartXfce` waits 10 seconds for the bus address, 20000 ms for `WM_S0` and another 20 seconds for the panel. None of these waits looks at the process itself, so a program that is already dead is waited for as if it were slow.

Take an xcompmgr that exits with status 1 straight away on a session where nobody owns `_NET_WM_CM_S0`. Under the present lines, `WaitSelection` sees no owner for the full 10000 ms, and only then does the function report "xcompmgr did not start: " followed by the output. If the program printed nothing, the reader learns nothing more. With the process checked in every polling round, the same failure comes back soon after the exit is noticed, and the text begins "xcompmgr did not start: exited with status 1".

The second problem is specific to `StartXfce`. `StartCompositor` clears its pointer on failure, and its comment explains why: a pointer left set would make a later call report success. `StartXfce` does exactly what that comment warns against. When the panel misses its deadline, `panel_` stays set, so the next call reaches `if (panel_) return true;` and claims that a desktop is up.

A failure one step earlier goes wrong differently. If xfwm4 never takes `WM_S0`, `sessionBus_` and `windowManager_` stay set while `panel_` is null. A second call then builds a new configuration folder and assigns over the old pointers while the old programs are still running. Replacing a pointer that way skips `StopGroup`, so services that the old bus activated could be left over.

I want a single place that launches a helper and decides whether it came up. A file-local `StartHelper` takes the arguments, the environment, a timeout and a readiness question, and it returns either a running, ready process or null with everything it started stopped. Adding an exit check to each loop would also work, but it would repeat the same logic across five waits and leave cleanup to each caller, which is how `StartXfce` went wrong.

I considered teaching `WaitSelection` about the process instead. It is a member declared in the header with a fixed signature, and two of the five waits do not fit it: the bus is ready when its address appears in the output, and the panel needs both the tray selection and a reserved strip. A readiness callable that receives the process covers all five. `WaitSelection` stays as it is and keeps serving the waits for a selection to come free.

The order of the checks inside the loop matters. Readiness is asked first, then whether the process runs, then the deadline. Asking readiness first keeps the present outcome when a selection is already owned by another client: that still counts as ready, as it does now. It also means that a helper which becomes ready right at the deadline is still accepted.

For the message, `BackgroundProcess` offers `WaitExit`, which gives the exit status, or -1 when the program did not exit normally. That yields three cases: exited with a status, ended abnormally, or still running but not ready. I keep the "did not start: " prefix, so anyone who looks for that text still finds it. Xvfb's own failure can use the same description. There the pipe may reach end of file a moment before the process can be reaped, so the description waits up to 200 ms for the end instead of asking only once.

The guard at the top of each start function has a related flaw: it treats a held pointer as proof of a working helper. If trayer crashes in the middle of a test, `StartTrayHost` currently returns true without doing anything. Asking `Running()` fixes that. A dead helper is first cleared through the matching stop function, which also waits, bounded at 5000 ms, for its selection to come free, so that the old owner is not mistaken for the new one.

Xfce needs all three programs, so success on a repeated call should require the bus, the window manager and the panel to be running. If one of them has ended, patching a new one into the old group is fragile, because the other two were started around the same bus address. Stopping whatever is left and starting over is simpler and gives the same state as a first call.

That cleanup has to leave no false signs for the next attempt. The window manager's selection and the panel's tray selection may outlive the processes for a moment, so I wait for both to come free. The tray wait is skipped while a separate tray host runs, because that one may rightly own the selection and the wait would only burn its full 5000 ms.

The work area is a less obvious leftover. The panel counts as ready when `WorkArea().y` is not 0, and that value comes from a property on the root window. A property is not removed just because the client that set it goes away, so a killed xfwm4 could leave 40 there. On a retry, the new panel could then pass before it has reserved anything. Deleting `_NET_WORKAREA` after the old window manager is gone makes the value fall back to the whole screen with y = 0, which matches what the header promises when no window manager sets one.

Stopping the Xfce programs now happens in two situations, at destruction and on a failed or repeated start, so the order belongs in one function. The panel goes first, then the window manager, then the bus, as the destructor already does. A call that succeeds on a fresh session launches the same programs with the same arguments and timeouts; only the panel's polling interval drops from 100 ms to 50 ms.

A test can pin this down with a stand-in program placed first on `PATH`. A fake `xcompmgr` that exits with status 3 should make `StartCompositor` return false well under 10 seconds with "exited with status 3" in `why`. A fake `xfce4-panel` that exits at once should make two successive `StartXfce` calls both return false, where the second one returns true today. After that failure, `SelectionOwned("WM_S0")` should be false, and `WorkArea()` should again report y = 0.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server with optional helpers, drives it through command-line X tools and
  * reads its state back. Start builds up in a fixed order: server, cookie, root colour, then the
  * helpers asked for. A failure on the way returns null, and the destructor of the half-built
- * session stops what is already running. A helper counts as ready once it owns its X selection,
- * which is polled up to a deadline. Questions about the root window and selections open an Xlib
+ * session stops what is already running. A helper counts as ready once its service shows, mostly
+ * by owning an X selection, which is polled until a deadline passes or the helper ends. One that
+ * fails is stopped again, so that a later call starts it afresh.
+ * Questions about the root window and selections open an Xlib
  * connection of their own, while those about other programs' windows go to xdotool and xwininfo.
  */
 #include "xvfb_session.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -86,6 +89,80 @@
   process->Stop();
   kill(-process->Pid(), SIGKILL);
   process.reset();
+}
+
+// Ends the programs of an Xfce desktop, as far as they were started.
+void StopDesktop(std::unique_ptr<BackgroundProcess>& panel,
+                 std::unique_ptr<BackgroundProcess>& windowManager,
+                 std::unique_ptr<BackgroundProcess>& sessionBus) {
+  // The window manager goes after the panel, and the bus after both, since both were started with
+  // that bus's address.
+  StopGroup(panel);
+  StopGroup(windowManager);
+  StopGroup(sessionBus);
+}
+
+// Whether a helper was started and has not ended since. The pointer alone does not tell: it stays
+// set when the program crashes.
+bool StillRunning(const std::unique_ptr<BackgroundProcess>& process) {
+  return process && process->Running();
+}
+
+// Says for a person how the program `name` failed to come up, with what it wrote.
+std::string DescribeFailure(const std::string& name, BackgroundProcess& process) {
+  std::string reason = "still running, but not ready";
+  int status = -1;
+  // The short wait is for a program that has closed its files but is not quite gone yet.
+  if (process.WaitExit(200, &status)) {
+    reason = status < 0 ? "ended abnormally" : "exited with status " + std::to_string(status);
+  }
+  return name + " did not start: " + reason + "; output: " + process.Output();
+}
+
+// Answers whether a helper's service is there; asked again and again while the helper starts.
+using ReadyCheck = std::function<bool(const BackgroundProcess&)>;
+
+// Starts a helper and waits until `ready` says yes. Gives null, with the reason in `why` and the
+// helper stopped, when it ends before that or is not ready after `timeoutMs`.
+std::unique_ptr<BackgroundProcess> StartHelper(const std::vector<std::string>& argv,
+                                               const std::vector<std::string>& environment,
+                                               int timeoutMs, const ReadyCheck& ready,
+                                               std::string* why) {
+  std::unique_ptr<BackgroundProcess> process = BackgroundProcess::Start(argv, environment, why);
+  if (!process) return nullptr;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Readiness comes before the other two questions, so a helper that makes it at the last moment
+  // still counts.
+  while (!ready(*process)) {
+    if (!process->Running() || Clock::now() >= deadline) {
+      if (why) *why = DescribeFailure(argv[0], *process);
+      StopGroup(process);
+      return nullptr;
+    }
+    SleepMs(50);
+  }
+  return process;
+}
+
+// The address a session bus has printed, or "" while there is none.
+std::string BusAddress(const BackgroundProcess& bus) {
+  const std::string output = bus.Output();
+  const size_t at = output.find("unix:");
+  const size_t end = output.find('\n', at);
+  // Both ends must be found: a line without its newline may still be growing, and a cut address
+  // would fail later in xfwm4 and the panel. Searching for the newline from `at` skips earlier
+  // output.
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return output.substr(at, end - at);
+}
+
+// Removes the work area from the root window, where it outlives the window manager that set it.
+void ForgetWorkArea(const std::string& display) {
+  XConnection x(display);
+  if (!x.get()) return;
+  XDeleteProperty(x.get(), DefaultRootWindow(x.get()),
+                  XInternAtom(x.get(), "_NET_WORKAREA", False));
+  XSync(x.get(), False);
 }
 
 }  // namespace
@@ -189,7 +266,7 @@
   close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    if (why) *why = "Xvfb did not start: " + session->server_->Output();
+    if (why) *why = DescribeFailure("Xvfb", *session->server_);
     return nullptr;
   }
   session->display_ = ":" + number;
@@ -222,11 +299,7 @@
 
 XvfbSession::~XvfbSession() {
   // Clients first, so that none of them sees its server vanish.
-  StopGroup(panel_);
-  // The window manager goes after the panel, and the bus after both, since both were started with
-  // that bus's address.
-  StopGroup(windowManager_);
-  StopGroup(sessionBus_);
+  StopDesktop(panel_, windowManager_, sessionBus_);
   trayHost_.reset();
   compositor_.reset();
   server_.reset();
@@ -259,20 +332,16 @@
 }
 
 bool XvfbSession::StartCompositor(std::string* why) {
-  // A second call while the helper is held does nothing and reports success.
-  if (compositor_) return true;
-  compositor_ = BackgroundProcess::Start({"xcompmgr", "-n"}, Environment(), why);
-  if (!compositor_) return false;
+  // A second call while the helper runs does nothing and reports success.
+  if (StillRunning(compositor_)) return true;
+  // One that has ended by itself is cleared away first, together with its selection.
+  if (compositor_) StopCompositor();
   // A compositing manager for screen 0 announces itself by owning this selection, so a running
   // process alone is not taken as proof that it composites.
-  if (!WaitSelection("_NET_WM_CM_S0", true, 10000)) {
-    if (why) *why = "xcompmgr did not start: " + compositor_->Output();
-    // Clearing the pointer stops the process and lets a later call try again; left set, it would
-    // make that call report success.
-    compositor_.reset();
-    return false;
-  }
-  return true;
+  compositor_ = StartHelper(
+      {"xcompmgr", "-n"}, Environment(), 10000,
+      [this](const BackgroundProcess&) { return SelectionOwned("_NET_WM_CM_S0"); }, why);
+  return compositor_ != nullptr;
 }
 
 void XvfbSession::StopCompositor() {
@@ -283,19 +352,15 @@
 }
 
 bool XvfbSession::StartTrayHost(std::string* why) {
-  if (trayHost_) return true;
-  trayHost_ = BackgroundProcess::Start({"trayer", "--edge", "top", "--align", "left", "--width",
-                                        "10", "--height", "32"},
-                                       Environment(), why);
-  if (!trayHost_) return false;
+  if (StillRunning(trayHost_)) return true;
+  if (trayHost_) StopTrayHost();
   // The owner of this selection is the tray that icons on screen 0 dock into, so a test can add
   // its icon as soon as this returns true.
-  if (!WaitSelection("_NET_SYSTEM_TRAY_S0", true, 10000)) {
-    if (why) *why = "trayer did not start: " + trayHost_->Output();
-    trayHost_.reset();
-    return false;
-  }
-  return true;
+  trayHost_ = StartHelper(
+      {"trayer", "--edge", "top", "--align", "left", "--width", "10", "--height", "32"},
+      Environment(), 10000,
+      [this](const BackgroundProcess&) { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, why);
+  return trayHost_ != nullptr;
 }
 
 void XvfbSession::StopTrayHost() {
@@ -304,7 +369,23 @@
 }
 
 bool XvfbSession::StartXfce(std::string* why) {
-  if (panel_) return true;
+  // The desktop is up only with all three programs; the panel alone is of no use.
+  if (StillRunning(sessionBus_) && StillRunning(windowManager_) && StillRunning(panel_)) {
+    return true;
+  }
+  // Takes back whatever is there of the desktop, and waits (bounded) until the server shows no
+  // trace of it, so that the next start does not take old signs for its own.
+  const auto stopXfce = [this] {
+    StopDesktop(panel_, windowManager_, sessionBus_);
+    xfceConfig_.reset();
+    WaitSelection("WM_S0", false, 5000);
+    // A tray host of its own may rightly keep this selection.
+    if (!StillRunning(trayHost_)) WaitSelection("_NET_SYSTEM_TRAY_S0", false, 5000);
+    ForgetWorkArea(display_);
+  };
+  // A failed start leaves nothing behind, so a panel held here belongs to a desktop that has lost
+  // one of its programs since. It is started over as a whole.
+  if (panel_) stopXfce();
   // The settings go into a temporary folder that serves as both configuration folder and home,
   // which keeps the user's own panel setup out of the test. They are written before the bus
   // starts, so they are there when the settings service first reads them.
@@ -321,44 +402,34 @@
   // The bus address is among the names taken out, so the new bus does not start with a link to the
   // desktop's own bus. The new address is appended further down, after that bare name, so the
   // later entry has to win.
-  sessionBus_ = BackgroundProcess::Start(
-      {"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment, why);
-  if (!sessionBus_) return false;
-  std::string address;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-       address.empty() && Clock::now() < deadline; SleepMs(50)) {
-    const std::string output = sessionBus_->Output();
-    const size_t at = output.find("unix:");
-    const size_t end = output.find('\n', at);
-    // Both ends must be found: a line without its newline may still be growing, and a cut address
-    // would fail later in xfwm4 and the panel. Searching for the newline from `at` skips earlier
-    // output.
-    if (at != std::string::npos && end != std::string::npos) address = output.substr(at, end - at);
-  }
-  if (address.empty()) {
-    if (why) *why = "dbus-daemon did not start: " + sessionBus_->Output();
+  sessionBus_ = StartHelper(
+      {"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment, 10000,
+      [](const BackgroundProcess& bus) { return !BusAddress(bus).empty(); }, why);
+  if (!sessionBus_) {
+    stopXfce();
     return false;
   }
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-  windowManager_ = BackgroundProcess::Start({"xfwm4"}, environment, why);
-  if (!windowManager_) return false;
+  environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + BusAddress(*sessionBus_));
   // Owning WM_S0 marks the window manager of screen 0. The panel starts after that because it is
   // the manager that turns the panel's reserved strip into a smaller work area.
-  if (!WaitSelection("WM_S0", true, 20000)) {
-    if (why) *why = "xfwm4 did not start: " + windowManager_->Output();
+  windowManager_ = StartHelper(
+      {"xfwm4"}, environment, 20000,
+      [this](const BackgroundProcess&) { return SelectionOwned("WM_S0"); }, why);
+  if (!windowManager_) {
+    stopXfce();
     return false;
   }
-  panel_ = BackgroundProcess::Start({"xfce4-panel"}, environment, why);
-  if (!panel_) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Two signs are needed, as the tray may be up before the strip is reserved. WorkArea reports y =
   // 0 while the whole screen is free and 40 once the panel's strip counts.
-  while (!SelectionOwned("_NET_SYSTEM_TRAY_S0") || WorkArea().y == 0) {
-    if (Clock::now() >= deadline) {
-      if (why) *why = "xfce4-panel did not start: " + panel_->Output();
-      return false;
-    }
-    SleepMs(100);
+  panel_ = StartHelper(
+      {"xfce4-panel"}, environment, 20000,
+      [this](const BackgroundProcess&) {
+        return SelectionOwned("_NET_SYSTEM_TRAY_S0") && WorkArea().y != 0;
+      },
+      why);
+  if (!panel_) {
+    stopXfce();
+    return false;
   }
   return true;
 }
